RunProcess can outlast its own time limit. When the program has closed both of its output streams but goes on running, the call waits for it to exit with no limit at all. Destroying a BackgroundProcess has the same weakness: it sends SIGTERM and then waits forever if the child ignores it. Both stall the whole test run instead of failing one test. A program still running at the limit should be killed and reported as timed out, and a background child that has not ended 15 seconds after SIGTERM should be killed too. Results of Wait must stay as they are.

Once RunProcess is done with the streams, it calls waitpid with no flags and repeats it only on EINTR. That call blocks until the child ends, and neither the clock nor the caller's limit plays any part in it. If the child has already been killed for taking too long, this is harmless. If instead the streams have closed by themselves, the child is merely likely to exit soon, because a program may redirect or close its standard output and error and then carry on working or hang.

ProcessOptions describes its timeout as the thing that makes a hang fail the test instead of stalling it, and this final wait breaks that promise. The destructor of BackgroundProcess has the same shape: it sends SIGTERM and then blocks in waitpid. A child that ignores the signal, or whose handler gets stuck, holds the destructor for as long as it lives. That is worst when a test has already failed and is only cleaning up.

Take a shell that redirects both streams to /dev/null, sleeps for 60 seconds and exits with 0, run with the default limit of 15000 ms. Under the present lines RunProcess returns after about 60 seconds with exitCode 0 and timedOut false, as if nothing were wrong. Under the new lines it returns after about 15 seconds with timedOut true and exitCode still -1. If the same shell sleeps for one second only, both versions return exitCode 0 after about a second.

BackgroundProcess::Wait already holds the right technique: waitpid with WNOHANG, a look at the clock, and a 5 ms sleep. I move that loop into a helper, ReapBefore, which takes the pid, a status to fill in and a deadline, and says whether the child was reaped. Wait, RunProcess and the destructor then share it. An alarm signal could interrupt a blocking waitpid instead, but signals are process-wide state in a test binary, and several callers of this code test signal handling themselves. Polling is duller and safer.

In RunProcess the helper gets the existing deadline, not a fresh allowance, so the time spent reading output counts against the same limit. If the child is still there, I set timedOut and send SIGKILL. Any timed-out child, whichever step noticed it, is then reaped by a small blocking helper, ReapKilled. Blocking is acceptable there because a program cannot catch or ignore SIGKILL. The condition on timedOut before exitCode is assigned stays, so a killed child never reports a status.

For the destructor I keep SIGTERM first, since a program may need to tidy up and the tests may rely on that. After it the child gets 15 seconds, the same figure as the default of Wait, and SIGKILL follows only if that runs out. A shorter grace period would risk cutting off a slow but orderly shutdown. A shell that ignores SIGTERM and sleeps for 60 seconds holds the destructor for about a minute today, and would hold it for about 15 seconds afterwards.

Wait must give exactly what it gives now, because callers compare its result with statuses such as 130 or 128 plus the signal number. The helper calls waitpid before it reads the clock, so a zero timeout still notices a child that has already ended. The pid is still forgotten after reaping, and a second Wait still returns -1 at once. One small cost falls on RunProcess: a child can close its streams an instant before it can be reaped, so a normal run may take one extra 5 ms sleep.

Tests should pin down a program that drops both streams and outlives a short limit, expecting timedOut true, exitCode -1 and a prompt return. A companion case should exit with a known status shortly after dropping its streams, well inside the limit, and expect that status. For the destructor, a child that ignores SIGTERM should print a line once its trap is set, so the test does not destroy the object too early. The test then checks that destruction ends soon after the grace period.

@@ -118,6 +118,27 @@
   return pid;
 }
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminationGrace{15};
+
+// Waits until `deadline` for the child to end. True once it is reaped, with its end described in
+// `status`; false when it is still running.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  // The clock is read after waitpid, so even a deadline already past notices a child that has
+  // ended.
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() > deadline) return false;
+    ::usleep(5000);
+  }
+  return true;
+}
+
+// Waits without a limit, so it is only for a child that has been sent SIGKILL.
+void ReapKilled(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // Both pipes are drained together, since a child blocked on a full error pipe would never finish
@@ -167,9 +188,12 @@
     if (p.fd >= 0) ::close(p.fd);
 
   int status = 0;
-  // Also needed after the kill, to reap the child.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program can close both streams and go on running, so the limit covers its exit too.
+  if (!result.timedOut && !ReapBefore(pid, status, deadline)) {
+    result.timedOut = true;
+    ::kill(pid, SIGKILL);
+  }
+  if (result.timedOut) ReapKilled(pid);
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
@@ -195,18 +219,11 @@
 }
 
 int BackgroundProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (pid_ > 0) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // The system may reuse a reaped pid, so it is forgotten; a second Wait returns -1 at once.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Checked after waitpid, so even a zero timeout notices a child that has already ended.
-    if (Clock::now() > deadline) return -1;
-    ::usleep(5000);
+  int status = 0;
+  if (pid_ > 0 && ReapBefore(pid_, status, Clock::now() + timeout)) {
+    // The system may reuse a reaped pid, so it is forgotten; a second Wait returns -1 at once.
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return -1;
 }
@@ -215,7 +232,10 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child may ignore SIGTERM or hang while handling it; it must not stall the tests.
+    if (!ReapBefore(pid_, status, Clock::now() + kTerminationGrace)) {
+      ::kill(pid_, SIGKILL);
+      ReapKilled(pid_);
     }
   }
   if (out_ >= 0) ::close(out_);
